The family tests leave two gaps. EachFamilyLoadsItsOwnSheet picks a family by calling a function on the main screen, so a button wired to the wrong family would pass it. It also stays green if startGame loads further family sheets besides the right one. Cover both, for all six families: touching a family's button selects that family and opens its options, and starting loads that family's sheet alone.

EachFamilyLoadsItsOwnSheet goes through a table in which pick is a std::function that takes the MainScreenLayer, and type is the expected family code. Such a call sets the family without going through a menu item. The test therefore shows that a family code leads to a sheet, but not that the button a player touches leads to that family code. After startGame(0) the present check asks isSheetLoaded for c.sheet and for no other sheet.

Both gaps can hide a plausible mistake. Item tags and family types are numbered separately: the letters item has tag 1 and kLetters is 7, while the jobs item has tag 2 and kJobs is 12. If the callbacks of these two items were swapped, touching tag 1 would give type 12, and calls that bypass the items would not notice. Likewise, if startGame(0) for type 5 loaded both Animals.plist and Flags.plist, the present EXPECT_TRUE for Animals.plist would still hold. Under the new loop, Flags.plist gives true from isSheetLoaded where the comparison with c.sheet gives false, so the check fails and prints the sheet's name.

I keep the direct calls in the existing test and put the touches in a separate one. Replacing pick with a touch would drop the coverage of the public start functions. It would also make a failure harder to place, because a wrong sheet could then come from the item or from the loading. With two tests, one covers the step from item to type and the other the step from type to sheet. The new table uses the constants of MainScreenLayer, such as kTransports, because the pairing of item and family is what matters there.

Each touch needs a fresh main screen, because opening the options disables the family menu and a second touch on it would be ignored. TearDown, SetUp and open(14) give that for every case, and entry code 14 makes the family menu live at once, so no stage time has to pass. After the touch I check that the child under tag 20 is an OptionsLayer, that getFamilyType returns the expected code and that menu 44 is disabled. The cast matters because the screen's sound and music options probably use the same tag. The back item, tag 7, stays out of the table because it is not a family.

For the sheets I loop over kFamilySheets and compare isSheetLoaded with whether the name equals c.sheet. The comparison goes through std::string, since comparing two const char pointers would compare addresses. The absent sheets are a fair expectation as long as opening the main screen removes all family sheets, which it probably does through removeGraphics, so nothing from the previous case should remain. The loop still requires the family's own sheet to be loaded, so the present check is kept and only becomes stricter. The check that screen 21 exists is unchanged.

@@ -302,6 +302,31 @@
     EXPECT_TRUE(Game::getIndexMusic() == 1 || Game::getIndexMusic() == 2);
 }
 
+TEST_F(MainScreenTest, EachFamilyItemOpensTheOptionsForItsOwnFamily) {
+    struct Case {
+        int tag;
+        int type;
+    };
+    // Item tags and family types are numbered apart, so a swapped callback shows only when the
+    // item itself is touched.
+    const Case cases[] = {{0, MainScreenLayer::kAnimals},       {1, MainScreenLayer::kLetters},
+                          {2, MainScreenLayer::kJobs},          {3, MainScreenLayer::kTransports},
+                          {4, MainScreenLayer::kFlyingObjects}, {5, MainScreenLayer::kFlags}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        // Each touch needs a new main screen, because the options overlay leaves the family menu
+        // disabled.
+        TearDown();
+        SetUp();
+        open(14);
+        ASSERT_NE(familyItem(c.tag), nullptr);
+        touchNode(familyItem(c.tag));
+        EXPECT_NE(dynamic_cast<OptionsLayer*>(ms->getChildByTag(20)), nullptr);
+        EXPECT_EQ(ms->getFamilyType(), c.type);
+        EXPECT_FALSE(menu(44)->isEnabled());
+    }
+}
+
 TEST_F(MainScreenTest, EachFamilyLoadsItsOwnSheet) {
     struct Case {
         std::function<void(MainScreenLayer*)> pick;
@@ -327,7 +352,10 @@
         EXPECT_EQ(ms->getFamilyType(), c.type);
         // Called directly, so the board is in place without any stage time or loading screen.
         ms->startGame(0);
-        EXPECT_TRUE(SpriteFrameCache::instance().isSheetLoaded(c.sheet));
+        // The family's own sheet has to be there and the other five must not be.
+        for (const char* sheet : kFamilySheets)
+            EXPECT_EQ(SpriteFrameCache::instance().isSheetLoaded(sheet), std::string(sheet) == c.sheet)
+                << sheet;
         EXPECT_NE(screen(21), nullptr);
     }
 }
